The keyboard tests for the design surface press each arrow key once, on elements that always start at the sample size. Nothing shows that a text box stops shrinking at the smallest size, that a run of presses adds up correctly, or that an arrow key leaves the other elements alone. The tests should cover those cases. They should also cover the Tab order after elements are moved, duplicated or deleted by key, deleting the memo box, working on a duplicate, and the saved template and records afterwards. Every existing check must stay.

The arrow test takes an element id, a start point, one key, a Shift flag and the expected rectangle. It writes only `Left` and `Top` into the sample element before the editor opens, then sends exactly one key press. A row can therefore say where an element starts, but not how large it is, and it can never describe what a second press does.

The missing start size matters most for shrinking. `DesignGeometry.h` promises that Shift and an arrow key never take a size below `kSmallestSize`, which is 15. The memo box starts at 185 x 89 in every row, so the row "memo narrower" ends at 179 and the row "memo lower" at 83. With a step of 6, getting from 185 down to 15 takes 29 presses, and the test makes one. If the lower limit stopped working on the surface, these rows would still pass.

The missing second press matters for positions. `StepOnGrid` is documented as moving to the next grid point in the key's direction, so an element off the grid should not come back to its old place. From 85, Right gives 90 and then Left gives 84. Today there is one row for 85 to 90 and another for 85 to 84, each starting afresh, and neither shows that the second press starts from the result of the first.

I replace the key and the Shift flag with one string of presses. The letters r, l, u and d are the plain arrow keys, and the capitals are the same keys with Shift. The start point becomes a rectangle, in which a size of -1 keeps the sample's size, as it already does in the expected column. One table then holds single presses and sequences, and the fifteen present rows keep their names, their start positions and their expected rectangles.

The alternative is to leave this table alone and write a second test for sequences, with its own columns and its own setup. That would repeat the code that places the element, opens the editor and compares geometry. It would also leave the smallest size without a natural home, because that case needs a start size rather than a sequence. I prefer one table that can express both.

With the new columns, a memo box that starts 27 wide and gets "LLL" goes to 21, then 15, and then stays at 15. The expected rectangle is 15 wide and still 89 tall. The height and the one-line box's width get the same treatment. I choose 27 deliberately, because it lands exactly on 15, and the third press then tests the limit alone. A start of 15 x 15 with "RD" gives 21 x 21, which shows that a box at the limit can grow again.

Crossing zero deserves its own rows, since integer division rounds toward zero and makes negative positions easy to get wrong. A label at 4 that gets "ll" should reach 0 and then -6. A label at -7 that gets "rrr" should pass -6 and 0 and end at 6. The vertical direction also gets its off-grid rows and a row above the top edge, because the present rows try those cases only horizontally.

A sequence that is checked only at its end can hide a step that moved the control without storing it. The helper that sends the presses therefore compares the stored rectangle with the control's geometry after each press, and checks that the element is still selected. `SelectedId` reads the selection frame's geometry, so this also confirms that the frame follows. The arrow test's final comparisons of control, stored element, frame and selection remain as they are.

The arrow test should also notice a key that changes an element it was not meant for. I copy the template with `AssignTemplate`, remove the selected element from the copy, and compare the rest before and after with `CompareElements`. I leave the moved element's font and colour out of that comparison. Storing it probably reads them back from the control, and that round trip is a different subject from the arrows.

Tab order is defined by the template, so keyboard changes should affect it only through the template. Seven presses of Down take the label from 12 to 54, below the tops of both boxes, and Tab must still go from the label to the one-line box. A duplicate is appended, so it must come after the memo box. Once the one-line box is deleted, Tab must go through the label, the memo box and the copy. There I send Tab straight to the surface, so the test does not depend on where the focus is after a deletion.

The delete test tries the memo box only with Escape, so a confirmed deletion of that kind is never exercised. I add the answers Yes, No and Enter for it. The list column check currently runs only when `id == kEdit`. Running it for every row also pins that deleting the label or the memo box leaves the single column in place. An element count then shows that exactly one element goes, or none.

The menu key test stops once the copy exists at (104, 68). That position lies between grid points, which makes the copy a useful starting point. Right, Down and Shift+Left should give (108, 72) with a width of 179, while the original memo box and the rest stay unchanged. Duplicating that copy should then place the next one at (128, 92), with the same 20-pixel offset in each direction. Opening the menu and choosing its entry is now needed in three tests, so it becomes a helper, and `keyboardOnly` uses it too.

The last gap is the saved result when a text box with values is deleted by key. `ApplyWorkingCopy` is documented to keep each remaining text box's values, so I start with two records, move and narrow the one-line box, delete the memo box, and save. Before the working copy is applied, the original must still hold (84, 12) at 121 x 22. Afterwards the box must be at (90, 18) and 103 wide, the memo box must be gone, and both records must still give their one-line values.

I leave some behaviour unasserted because its contract is not clear enough to pin. One case is a size that would step past 15 from just above it, such as 17. Another is an arrow or the menu key with nothing selected. For one-line boxes and labels I never write a fixed height or label size, since those depend on the font, and the present convention of -1 already handles that. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design surface without a mouse: Tab selects, arrows move, Shift and arrows resize, Delete
-// deletes, the menu key duplicates. Also labels without a caption, the drag outline and commands
-// that fail.
+// deletes, the menu key duplicates; one press or several in a row, and what is saved of them. Also
+// labels without a caption, the drag outline and commands that fail.
 #include "templateeditor/TemplateEditorSupport.h"
 
 #include "templateeditor/DesignGeometry.h"
@@ -37,6 +37,48 @@
     return QRect(element.Left, element.Top, element.Width, element.Height);
 }
 
+// A copy of the template without the element with this id: what a key on that element must not change.
+TCategory OtherElements(const TCategory& category, int32_t id) {
+    TCategory others;
+    others.AssignTemplate(category);
+    others.DeleteElement(id);
+    return others;
+}
+
+Qt::Key ArrowKey(QChar letter) {
+    switch (letter.toLower().toLatin1()) {
+    case 'r':
+        return Qt::Key_Right;
+    case 'l':
+        return Qt::Key_Left;
+    case 'u':
+        return Qt::Key_Up;
+    case 'd':
+        return Qt::Key_Down;
+    default:
+        qFatal("no arrow key for this letter");
+    }
+}
+
+// Presses an arrow key for each letter: r, l, u and d move the selected element, R, L, U and D are
+// the same keys with Shift. After every press the element with this id must still be selected and
+// be stored as its control shows it.
+void PressArrows(const TEditor& editor, int32_t id, const QString& presses) {
+    for (const QChar press : presses) {
+        editor.PressKey(ArrowKey(press), press.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(StoredRect(*editor.Current()->ElementByID(id)), editor.Control(id)->geometry());
+        QCOMPARE(editor.SelectedId(), id);
+    }
+}
+
+// Opens the element menu on the selected element with the menu key and picks Duplicate by its letter.
+void DuplicateByMenuKey(const TEditor& editor) {
+    editor.PressKey(Qt::Key_Menu);
+    auto* menu = editor.Widget<QMenu>("PopupMenu3");
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_D);
+}
+
 } // namespace
 
 class TestTemplateKeyboard : public QObject {
@@ -45,11 +87,13 @@
     void tabSelectsInTemplateOrder();
     void tabWithNothingSelected_data();
     void tabWithNothingSelected();
+    void tabAfterChanges();
     void arrows_data();
     void arrows();
     void deleteKey_data();
     void deleteKey();
     void menuKeyDuplicates();
+    void keysSavedWithRecords();
     void emptyLabelCaption();
     void emptyLabelFromFile();
     void dragOutlineOnTop();
@@ -110,52 +154,111 @@
     VerifyAllAnswered();
 }
 
+// Tab keeps to the template's order whatever the keys have done to the elements.
+void TestTemplateKeyboard::tabAfterChanges() {
+    TEditor editor;
+    OpenOnCategory(editor);
+    // The label stays the first element when it lies below the tops of both boxes.
+    TabToElement(editor, kLabel);
+    PressArrows(editor, kLabel, QStringLiteral("ddddddd"));
+    QCOMPARE(editor.Current()->ElementByID(kLabel)->Top, 54);
+    editor.PressKey(Qt::Key_Tab);
+    QCOMPARE(editor.SelectedId(), kEdit);
+    // A duplicate comes last.
+    TabToElement(editor, kMemo);
+    DuplicateByMenuKey(editor);
+    const int32_t copy = editor.Current()->Elements.back()->ID;
+    QCOMPARE(editor.SelectedId(), copy);
+    editor.PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(editor.SelectedId(), kMemo);
+    editor.PressKey(Qt::Key_Tab);
+    QCOMPARE(editor.SelectedId(), copy);
+    editor.PressKey(Qt::Key_Tab);
+    QVERIFY(!editor.Panel()->hasFocus());
+    QCOMPARE(editor.SelectedId(), copy);
+    // A deleted element is passed over in both directions.
+    TabIntoSurface(editor, Qt::ShiftModifier);
+    TabToElement(editor, kEdit, Qt::ShiftModifier);
+    MessageBoxTesting::QueueAnswer(QMessageBox::Yes);
+    editor.PressKey(Qt::Key_Delete);
+    QCOMPARE(editor.SelectedId(), 0);
+    for (const int32_t id : {kLabel, kMemo, copy}) {
+        editor.PressKey(Qt::Key_Tab);
+        QCOMPARE(editor.SelectedId(), id);
+    }
+    for (const int32_t id : {kMemo, kLabel}) {
+        editor.PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(editor.SelectedId(), id);
+    }
+    VerifyAllAnswered();
+}
+
 void TestTemplateKeyboard::arrows_data() {
     QTest::addColumn<int>("id");
-    QTest::addColumn<QPoint>("start"); // where the element is stored before the editor opens
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("shift");
-    QTest::addColumn<QRect>("expected"); // a size of -1 keeps the size the control had
-    // The memo box is 185 x 89; one grid step is 6 pixels.
-    QTest::newRow("right") << kMemo << QPoint(84, 48) << int(Qt::Key_Right) << false
-                           << QRect(90, 48, 185, 89);
-    QTest::newRow("left") << kMemo << QPoint(84, 48) << int(Qt::Key_Left) << false << QRect(78, 48, 185, 89);
-    QTest::newRow("up") << kMemo << QPoint(84, 48) << int(Qt::Key_Up) << false << QRect(84, 42, 185, 89);
-    QTest::newRow("down") << kMemo << QPoint(84, 48) << int(Qt::Key_Down) << false << QRect(84, 54, 185, 89);
-    QTest::newRow("off the grid, right")
-        << kMemo << QPoint(85, 49) << int(Qt::Key_Right) << false << QRect(90, 49, 185, 89);
-    QTest::newRow("off the grid, left")
-        << kMemo << QPoint(85, 49) << int(Qt::Key_Left) << false << QRect(84, 49, 185, 89);
+    // What is stored before the editor opens; a size of -1 keeps the sample's size.
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QString>("presses"); // as PressArrows takes them
+    QTest::addColumn<QRect>("expected");  // a size of -1 keeps the size the control had
+    // One grid step is 6 pixels; the smallest size of a text box is 15.
+    const QRect label(12, 12, -1, -1);
+    const QRect edit(84, 12, 121, -1);
+    const QRect memo(84, 48, 185, 89);
+    const QRect offGrid(85, 49, 185, 89);
+    QTest::newRow("right") << kMemo << memo << "r" << QRect(90, 48, 185, 89);
+    QTest::newRow("left") << kMemo << memo << "l" << QRect(78, 48, 185, 89);
+    QTest::newRow("up") << kMemo << memo << "u" << QRect(84, 42, 185, 89);
+    QTest::newRow("down") << kMemo << memo << "d" << QRect(84, 54, 185, 89);
+    QTest::newRow("right three times") << kMemo << memo << "rrr" << QRect(102, 48, 185, 89);
+    QTest::newRow("around and back") << kMemo << memo << "rdlu" << memo;
+    QTest::newRow("one-line box moves") << kEdit << edit << "rd" << QRect(90, 18, 121, -1);
+    QTest::newRow("off the grid, right") << kMemo << offGrid << "r" << QRect(90, 49, 185, 89);
+    QTest::newRow("off the grid, left") << kMemo << offGrid << "l" << QRect(84, 49, 185, 89);
+    QTest::newRow("off the grid, up") << kMemo << offGrid << "u" << QRect(85, 48, 185, 89);
+    QTest::newRow("off the grid, down") << kMemo << offGrid << "d" << QRect(85, 54, 185, 89);
+    QTest::newRow("off the grid, right and left") << kMemo << offGrid << "rl" << QRect(84, 49, 185, 89);
     QTest::newRow("beyond the left edge")
-        << kLabel << QPoint(-6, 12) << int(Qt::Key_Left) << false << QRect(-12, 12, -1, -1);
+        << kLabel << QRect(-6, 12, -1, -1) << "l" << QRect(-12, 12, -1, -1);
+    QTest::newRow("beyond the top edge") << kLabel << QRect(12, 0, -1, -1) << "u" << QRect(12, -6, -1, -1);
     QTest::newRow("negative, off the grid")
-        << kLabel << QPoint(-7, 12) << int(Qt::Key_Right) << false << QRect(-6, 12, -1, -1);
-    QTest::newRow("memo wider") << kMemo << QPoint(84, 48) << int(Qt::Key_Right) << true
-                                << QRect(84, 48, 191, 89);
-    QTest::newRow("memo narrower") << kMemo << QPoint(84, 48) << int(Qt::Key_Left) << true
-                                   << QRect(84, 48, 179, 89);
-    QTest::newRow("memo taller") << kMemo << QPoint(84, 48) << int(Qt::Key_Down) << true
-                                 << QRect(84, 48, 185, 95);
-    QTest::newRow("memo lower") << kMemo << QPoint(84, 48) << int(Qt::Key_Up) << true
-                                << QRect(84, 48, 185, 83);
-    QTest::newRow("one-line box wider")
-        << kEdit << QPoint(84, 12) << int(Qt::Key_Right) << true << QRect(84, 12, 127, -1);
-    QTest::newRow("one-line box keeps its height")
-        << kEdit << QPoint(84, 12) << int(Qt::Key_Down) << true << QRect(84, 12, 121, -1);
-    QTest::newRow("a label sizes itself")
-        << kLabel << QPoint(12, 12) << int(Qt::Key_Right) << true << QRect(12, 12, -1, -1);
+        << kLabel << QRect(-7, 12, -1, -1) << "r" << QRect(-6, 12, -1, -1);
+    QTest::newRow("out over the left edge")
+        << kLabel << QRect(4, 12, -1, -1) << "ll" << QRect(-6, 12, -1, -1);
+    QTest::newRow("back over the left edge")
+        << kLabel << QRect(-7, 12, -1, -1) << "rrr" << QRect(6, 12, -1, -1);
+    QTest::newRow("memo wider") << kMemo << memo << "R" << QRect(84, 48, 191, 89);
+    QTest::newRow("memo narrower") << kMemo << memo << "L" << QRect(84, 48, 179, 89);
+    QTest::newRow("memo taller") << kMemo << memo << "D" << QRect(84, 48, 185, 95);
+    QTest::newRow("memo lower") << kMemo << memo << "U" << QRect(84, 48, 185, 83);
+    QTest::newRow("memo resized and moved") << kMemo << memo << "RrDd" << QRect(90, 54, 191, 95);
+    QTest::newRow("memo no narrower than the smallest")
+        << kMemo << QRect(84, 48, 27, 89) << "LLL" << QRect(84, 48, 15, 89);
+    QTest::newRow("memo no lower than the smallest")
+        << kMemo << QRect(84, 48, 185, 27) << "UUU" << QRect(84, 48, 185, 15);
+    QTest::newRow("memo grows from the smallest")
+        << kMemo << QRect(84, 48, 15, 15) << "RD" << QRect(84, 48, 21, 21);
+    QTest::newRow("one-line box wider") << kEdit << edit << "R" << QRect(84, 12, 127, -1);
+    QTest::newRow("one-line box no narrower than the smallest")
+        << kEdit << QRect(84, 12, 27, -1) << "LLL" << QRect(84, 12, 15, -1);
+    QTest::newRow("one-line box keeps its height") << kEdit << edit << "D" << edit;
+    QTest::newRow("one-line box keeps its height, up") << kEdit << edit << "U" << edit;
+    QTest::newRow("a label sizes itself") << kLabel << label << "R" << label;
+    QTest::newRow("a label sizes itself, every key") << kLabel << label << "LDUR" << label;
 }
 
 void TestTemplateKeyboard::arrows() {
     QFETCH(int, id);
-    QFETCH(QPoint, start);
-    QFETCH(int, key);
-    QFETCH(bool, shift);
+    QFETCH(QRect, start);
+    QFETCH(QString, presses);
     QFETCH(QRect, expected);
     TEditor editor;
     TCategory* sample = AddSampleCategory(editor.Data, "Books", 0);
-    sample->ElementByID(id)->Left = start.x();
-    sample->ElementByID(id)->Top = start.y();
+    TElement* element = sample->ElementByID(id);
+    element->Left = start.x();
+    element->Top = start.y();
+    if (start.width() > 0)
+        element->Width = start.width();
+    if (start.height() > 0)
+        element->Height = start.height();
     editor.Open();
     editor.ClickRow(0);
     TabToElement(editor, id);
@@ -165,7 +268,9 @@
         expected.setWidth(before.width());
     if (expected.height() < 0)
         expected.setHeight(before.height());
-    editor.PressKey(static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const TCategory others = OtherElements(*editor.Current(), id);
+    PressArrows(editor, id, presses);
+    CompareElements(OtherElements(*editor.Current(), id), others);
     QCOMPARE(control->geometry(), expected);
     QCOMPARE(StoredRect(*editor.Current()->ElementByID(id)), expected);
     QCOMPARE(editor.Widget("PBSelectBox")->geometry(), DesignGeometry::SelectBoxRect(expected));
@@ -181,6 +286,9 @@
     QTest::newRow("text box, Yes") << kEdit << int(QMessageBox::Yes) << true;
     QTest::newRow("text box, No") << kEdit << int(QMessageBox::No) << false;
     QTest::newRow("text box, Enter keeps it") << kEdit << int(QMessageBox::Default) << false;
+    QTest::newRow("memo box, Yes") << kMemo << int(QMessageBox::Yes) << true;
+    QTest::newRow("memo box, No") << kMemo << int(QMessageBox::No) << false;
+    QTest::newRow("memo box, Enter keeps it") << kMemo << int(QMessageBox::Default) << false;
     QTest::newRow("memo box, Escape") << kMemo << int(QMessageBox::Escape) << false;
 }
 
@@ -203,9 +311,10 @@
     QCOMPARE(editor.Current()->ElementByID(id) == nullptr, deleted);
     QCOMPARE(editor.Control(id) == nullptr, deleted);
     QCOMPARE(editor.SelectedId(), deleted ? 0 : id);
-    // The one-line box takes its list column with it.
-    if (id == kEdit)
-        QCOMPARE(editor.Widget<QTreeView>("ListView2")->model()->columnCount(), deleted ? 0 : 1);
+    QCOMPARE(editor.Current()->Elements.size(), size_t(deleted ? 2 : 3));
+    // The one-line box takes its list column with it; the other elements have none to take.
+    QCOMPARE(editor.Widget<QTreeView>("ListView2")->model()->columnCount(),
+             deleted && id == kEdit ? 0 : 1);
     VerifyAllAnswered();
 }
 
@@ -213,16 +322,52 @@
     TEditor editor;
     OpenOnCategory(editor);
     TabToElement(editor, kMemo);
-    editor.PressKey(Qt::Key_Menu);
-    auto* menu = editor.Widget<QMenu>("PopupMenu3");
-    QTRY_VERIFY(menu->isVisible());
-    QTest::keyClick(menu, Qt::Key_D);
+    DuplicateByMenuKey(editor);
     const TCategory& category = *editor.Current();
     QCOMPARE(category.Elements.size(), size_t(4));
     const TElement& copy = *category.Elements.back();
     QCOMPARE(copy.Kind, std::string(kKindMemo));
-    QCOMPARE(QPoint(copy.Left, copy.Top), QPoint(104, 68));
+    QCOMPARE(StoredRect(copy), QRect(104, 68, 185, 89));
     QCOMPARE(editor.SelectedId(), copy.ID);
+    // The keys now act on the copy, which lies off the grid, and leave the original alone.
+    const TCategory others = OtherElements(category, copy.ID);
+    PressArrows(editor, copy.ID, QStringLiteral("rdL"));
+    QCOMPARE(StoredRect(copy), QRect(108, 72, 179, 89));
+    CompareElements(OtherElements(category, copy.ID), others);
+    // The copy is duplicated in its turn, as it is now.
+    DuplicateByMenuKey(editor);
+    QCOMPARE(category.Elements.size(), size_t(5));
+    QCOMPARE(StoredRect(*category.Elements.back()), QRect(128, 92, 179, 89));
+    QCOMPARE(editor.SelectedId(), category.Elements.back()->ID);
+    VerifyAllAnswered();
+}
+
+// What the keys did reaches the data with Save & Close, and the records keep the values of the
+// text box that is left.
+void TestTemplateKeyboard::keysSavedWithRecords() {
+    TEditor editor;
+    OpenOnCategory(editor, true, 2);
+    TabToElement(editor, kEdit);
+    PressArrows(editor, kEdit, QStringLiteral("rdLLL"));
+    const QRect edit(90, 18, 103, editor.Control(kEdit)->height());
+    TabToElement(editor, kMemo);
+    MessageBoxTesting::QueueAnswer(QMessageBox::Yes);
+    editor.PressKey(Qt::Key_Delete);
+    editor.CloseWith("BtnSave", QMessageBox::Yes);
+    QVERIFY(editor.Form->Saved);
+
+    // Only the working copy has changed so far.
+    const TCategory& saved = *editor.Data.Categories[0];
+    QCOMPARE(StoredRect(*saved.ElementByID(kEdit)), QRect(84, 12, 121, 22));
+    editor.Data.ApplyWorkingCopy(editor.Copy);
+    const TCategory& merged = *editor.Data.Categories[0];
+    QCOMPARE(merged.Elements.size(), size_t(2));
+    QVERIFY(!merged.ElementByID(kMemo));
+    QCOMPARE(StoredRect(*merged.ElementByID(kEdit)), edit);
+    QCOMPARE(merged.Records.size(), size_t(2));
+    for (size_t i = 0; i < merged.Records.size(); ++i)
+        QCOMPARE(std::string(merged.Records[i]->Value(merged.ValueIndexOf(kEdit))),
+                 "Books edit " + std::to_string(i));
     VerifyAllAnswered();
 }
 
@@ -327,10 +472,7 @@
     TabToElement(editor, kMemo);
     editor.PressKey(Qt::Key_Right);
     editor.PressKey(Qt::Key_Down, Qt::ShiftModifier);
-    editor.PressKey(Qt::Key_Menu);
-    auto* menu = editor.Widget<QMenu>("PopupMenu3");
-    QTRY_VERIFY(menu->isVisible());
-    QTest::keyClick(menu, Qt::Key_D);
+    DuplicateByMenuKey(editor);
     const int32_t copy = editor.Current()->Elements.back()->ID;
     QCOMPARE(editor.SelectedId(), copy);
     // Give the copy a larger font in the property bar, then come back and delete the label.
